The fair-prompt tests count message boxes but hardly check whose they are. Four open boxes pass whatever they ask about, a flood prompt replaced when the other process's prompt appears goes unnoticed, and in the per-minute test three stored names need not be the three that were shown. Make these tests check names: the flood's four prompts are for different names and stay open until they are answered, no flood name ends up allowed after a "no", the stored names are exactly the shown ones, and the other process really gets a prompt of its own.

Both tests protect a promise about fairness between processes, but most of what they check is a number. The first one waits for four open boxes and then for five. The second one expects three answered boxes and three stored entries. The only place where a box is tied to a name is the showsName check for careful. A count says how much was shown, while fairness is also about who was shown and who was then allowed.

In the first test, ASSERT_EQ on awaitOpenPrompts(4).size() passes for any four boxes. If the host opened two boxes for flood0 and two for flood1, the size would still be 4 and the test would go on. With the names collected into a set, the same input gives flood0 and flood1, so the set has size 2 and the new assertion on four different names stops the test there.

The step after that has a similar gap. When careful arrives, the test wants its prompt among the open boxes and a total of five. Suppose the host made room by dropping flood0's box and then opened one for flood4. The total is still 5 and careful is still there, so the present checks pass. I want to remember which names the flood holds before careful starts and compare them with the names it holds afterwards. In that example the two sets differ, and the comparison fails.

The second test has the clearest weakness. It counts the settings entries for flood0 to flood5 and compares the count with 3, separately from the box count. If the boxes were for flood0, flood1 and flood2 but the entries were written for flood3, flood4 and flood5, both counts would be 3 and the test would pass, although three names were allowed without anyone being asked. Comparing the set of stored names with the set of shown names catches this. The check on the size of the shown set keeps the number three pinned as well.

I could assert exact names instead, for example that flood0 to flood3 are the four that open. I decide against it, because the flood uses a separate connection for each name, and the order in which the host gets round to reading them is probably not something these tests should promise. Sets express what matters, namely different names and the same names later, without depending on that order.

The harness gives boxes in two forms: open ones are lists of fields with the text at index 2, and answered ones are MessageBoxCall values with a text member. One small overloaded function can reduce both to plain texts. After that, showsName and the collection of flood names work the same way in both tests. showsName therefore takes texts instead of boxes, and its one existing call changes with it. It still compares the whole text with promptText(name), so a name that is a prefix of another cannot match by accident.

The existing size checks have to stay on the raw boxes. The flood-name set ignores any text that is not a flood prompt, so on its own it would overlook an extra unrelated box. Keeping the expectations of 4, 5 and 3 on the boxes themselves means that nothing checked today is lost. In the second test the separate stored count can go, because a set equal to a set of size 3 also has size 3.

Once careful is answered with yes, I also want to look at the open boxes again and find the flood's original four names. This shows that the answer reached careful's box and that the flood's prompts are still waiting. The four "answer no" commands that follow already rely on those boxes being open, so this asks for nothing new from the host and only makes the expectation explicit.

After the four refusals, no name of the flood should be allowed. Reading the settings straight after the last command might look too early, since a wrong entry could still be written a moment later. I stop the host first and read the file afterwards. HostProcess stops a running host in its destructor and expects a clean exit anyway, so the explicit stop only moves that check forward. I compare against "1", the value that careful gets for a yes, and do not claim that a refusal stores nothing, because these tests do not establish what a "no" leaves behind.

The end of the second test says that another process still gets its prompt, but it only checks the AUTHORIZED reply. A host that let the client in without asking would pass. The box must have been answered before the client can be authorized, so by the time the reply arrives the call log should hold four boxes, one of them for other. Checking both the count and the name makes the comment true, and also shows that killing the flood brings up no further prompt.

All of this stays in the test code and uses only harness calls that are already declared. The standard headers for std::find and std::set are the only new includes. I also leave the flood size, the number of answers and the waiting as they are, so the tests put the same load on the host and differ only in how closely they look at the result.

@@ -3,6 +3,8 @@
 // minute, and another process's prompt still appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,38 @@
   return {"python3", "-c", script};
 }
 
-bool showsName(const std::vector<std::vector<std::string>>& open,
-               const std::string& name) {
+// The name that connection `i` of floodProcess() asks for.
+std::string floodName(int i) { return "flood" + std::to_string(i); }
+
+// The texts of open message boxes.
+std::vector<std::string> textsOf(
+    const std::vector<std::vector<std::string>>& open) {
+  std::vector<std::string> texts;
   for (const auto& box : open) {
-    if (box.size() > 2 && box[2] == promptText(name)) return true;
+    if (box.size() > 2) texts.push_back(box[2]);
   }
-  return false;
+  return texts;
+}
+
+// The texts of answered message boxes.
+std::vector<std::string> textsOf(const std::vector<MessageBoxCall>& answered) {
+  std::vector<std::string> texts;
+  for (const MessageBoxCall& box : answered) texts.push_back(box.text);
+  return texts;
+}
+
+bool showsName(const std::vector<std::string>& texts, const std::string& name) {
+  return std::find(texts.begin(), texts.end(), promptText(name)) != texts.end();
+}
+
+// The names of a flood of `count` connections that `texts` ask about.
+std::set<std::string> floodNames(const std::vector<std::string>& texts,
+                                 int count) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (showsName(texts, floodName(i))) names.insert(floodName(i));
+  }
+  return names;
 }
 
 // While a process keeps eight names' prompts open, another process's prompt
@@ -50,21 +78,31 @@
   std::string error;
   ASSERT_TRUE(flood.start(floodProcess(host.port(), 8), "", &error)) << error;
   ASSERT_TRUE(flood.waitForOutput("sent", kReplyTimeoutMs * 2));
-  ASSERT_EQ(host.awaitOpenPrompts(4).size(), 4u);
+  std::vector<std::vector<std::string>> open = host.awaitOpenPrompts(4);
+  ASSERT_EQ(open.size(), 4u);
+  const std::set<std::string> held = floodNames(textsOf(open), 8);
+  ASSERT_EQ(held.size(), 4u) << "each prompt is for another name";
 
   std::vector<std::string> careful = quayctlCommand();
   careful.insert(careful.end(), {"--port", std::to_string(host.port()),
                                  "--name", "careful", "GetBBWnd()"});
   ChildProcess script;
   ASSERT_TRUE(script.start(careful, "", &error)) << error;
-  std::vector<std::vector<std::string>> open = host.awaitOpenPrompts(5);
-  ASSERT_TRUE(showsName(open, "careful")) << open.size() << " open";
+  open = host.awaitOpenPrompts(5);
+  ASSERT_TRUE(showsName(textsOf(open), "careful")) << open.size() << " open";
   EXPECT_EQ(open.size(), 5u) << "the flood holds no more than four";
+  EXPECT_EQ(floodNames(textsOf(open), 8), held) << "the flood's prompts stay";
   host.control("answer yes");  // the newest: careful's
   EXPECT_EQ(script.wait(kReplyTimeoutMs * 2), 0) << script.output();
   EXPECT_EQ(host.rcValue("Quayport.auth.careful:"), "1");
+  EXPECT_EQ(floodNames(textsOf(host.openPrompts()), 8), held);
   flood.kill();
   for (int i = 0; i < 4; ++i) host.control("answer no");
+  // Once the host has ended, nothing more is written to its settings.
+  ASSERT_NO_FATAL_FAILURE(host.stop());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(host.rcValue("Quayport.auth." + floodName(i) + ":"), "1");
+  }
 }
 
 // A process whose prompts are answered as fast as they come is shown no
@@ -83,17 +121,22 @@
   later.send("GetBBWnd()");  // a round trip behind the flood's texts
   EXPECT_TRUE(later.expectSilence());
   EXPECT_EQ(host.messageBoxes().size(), 3u);
-  int stored = 0;
+  const std::set<std::string> shown =
+      floodNames(textsOf(host.messageBoxes()), 6);
+  EXPECT_EQ(shown.size(), 3u) << "each prompt is for another name";
+  std::set<std::string> stored;
   for (int i = 0; i < 6; ++i) {
-    if (host.rcValue("Quayport.auth.flood" + std::to_string(i) + ":")) {
-      ++stored;
+    if (host.rcValue("Quayport.auth." + floodName(i) + ":")) {
+      stored.insert(floodName(i));
     }
   }
-  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(stored, shown) << "just the names shown are stored";
   flood.kill();
   // Another process still gets its prompt.
   Client other(host.port());
   EXPECT_EQ(other.authorize("other"), withNul("AUTHORIZED"));
+  EXPECT_EQ(host.messageBoxes().size(), 4u) << "the flood's three and this";
+  EXPECT_TRUE(showsName(textsOf(host.messageBoxes()), "other"));
 }
 
 }  // namespace
